The tests for the struck-through marks type the same marks into both judging panels and expect the same boxes struck in each. A window that strikes one panel by the other panel's marks would pass them after Accept. The marks shown again for a scored entry are also compared for the first panel only.

Please make these tests cover panels that disagree. Each panel's strikes should follow its own marks while typing, after Accept, when the entry is shown again, and while either panel is being corrected. Keep the existing mark sets with equal panels.

`MarkSet` holds one `typed` list and one `dropped` set, and `typeBothPanels` goes through that one list twice, once for each panel. `expectStruck` then compares both panels with the same `dropped` set. So although the test works on two panels, it only ever describes one, and the second panel is a copy of the first in what is typed and in what is expected.

That makes one kind of mistake invisible. If the window worked out the dropped judges from the first panel and struck the second panel by the same result, the "accepted" and "made current" checks would still pass in every parameterised case. The same holds if the two results were swapped. These are plausible errors in code that indexes by panel and judge, and a test about strikes in two panels should catch them.

`FiveJudges` shows this with values. It types 8, 7.5, 9, 8.5, 7 into each panel and expects judges 3 and 5 struck in each. A window that ignores the second panel's marks still strikes 3 and 5 there, which is exactly what the test expects.

The stored marks have a similar gap. The `accepted` list is collected with `markText(0, j)`, and `shown` is collected the same way once the entry is made current again. A second panel that came back with the first panel's marks, or with its own marks in the wrong boxes, would not change that comparison. I want both lists to cover both panels.

The editing test is a little stronger, because it checks that the second panel keeps its strikes while the first panel's third mark is being retyped. After the Tab, however, it looks at the first panel only. It also never edits the second panel, so nothing shows that editing there leaves the first panel alone.

I move the typed marks and the dropped judges into a small `PanelMarks` struct and give `MarkSet` an array of two of them. I considered adding a second pair of members beside `typed` and `dropped`, but then every use would have to choose between two similar names, and a row could easily match one panel's marks with the other panel's expected judges. Keeping a panel's marks and its dropped judges together makes each expectation readable next to its input.

The existing six sets are still worth having as they are. Their ties and the three-judge case are currently checked in the second panel as well as the first, and replacing the second panel's marks would lose that. A helper, `alike`, builds a set whose two panels hold the same marks, so those rows keep their names, marks and expectations. Two new rows then spell out panels that differ.

The first new row has seven judges. Its first panel reads 7, 7.5, 8, 9, 8.5, 6, 8, with a single highest and a single lowest mark, so judges 4 and 6 are dropped. Its second panel reads 8, 9, 6, 9, 6, 7, 7.5 and is tied at both ends. The rule stated above the sets gives a tie to the first equal mark in judge order, so judges 2 and 3 are dropped there.

The second new row has nine judges, where the existing nine-judge set already drops two marks at each end. The first panel reads 9, 8.5, 8, 7.5, 7, 6, 5, 7, 8 and drops judges 1, 2, 6 and 7. The second reads 7, 5, 8, 6, 7.5, 9, 8, 8.5, 7 and drops 2, 4, 6 and 8. A window that copied the first panel's result would now be wrong for judges 1, 4, 7 and 8 of the second panel, and each of those boxes is reported by panel and judge.

Once the panels differ, it matters which box a mark goes into. At present `typeBothPanels` only asserts that the focused widget is some `CEditJudgeScore`. I replace it with `typePanel`, which takes the panel and asserts that the focus is on the box of the judge whose mark comes next. This is stricter than the old check, and if the Tab order ever changes, the failure names the box instead of appearing later as a confusing set of strikes.

Typing one panel at a time also gives a natural place for one more check. After the first panel is complete and before the second has any mark, the first should show its strikes and the second none. The swimmer flow declares that it marks dropped marks in each panel whose judges have all marked, so this expectation follows from the program's stated behaviour. With `ThreeJudgesKeepAll` both expectations are empty at that point, which is also correct.

`expectStruck` keeps its double loop and its three checks on the box, the description and the tooltip. It only takes two sets instead of one and chooses by panel. The "next entry" call passes two empty sets, so the cleared area is checked as strictly as before. A small `marksShown` helper collects the texts of both panels and is used both after Accept and after the entry is made current again.

In the editing test the first panel keeps its marks, and the second now reads 6, 7, 8, 9, 7.5, which drops judges 1 and 4. Typing 6 over the first panel's third mark must clear that panel and leave 1 and 4 struck in the other. After Tab the first panel drops 3 and 4, and the second must still show 1 and 4. I use `expectStruck` at each step, so the tooltips and the boxes up to judge 9 are checked during the correction too.

Then the same is done the other way round. Typing 9 over the second panel's first mark clears only the second panel, while the first keeps 3 and 4. After Tab the second panel reads 9, 7, 8, 9, 7.5, so the first of the two 9s and the 7 are dropped, which means judges 1 and 2. The two corrections share a `typeOver` helper that leaves the focus in the box, because the state before the mark is taken is the one being tested. I expect all of this to hold with the window as it is, since the strikes are set per panel through the view; the work is confined to what the tests can distinguish.

@@ -1,5 +1,6 @@
 // The judges' marks read at the main window: accepted marks keep full-contrast text, and the
-// marks the trimmed mean dropped are struck through while they are shown.
+// marks the trimmed mean dropped are struck through while they are shown, each panel by its own
+// marks.
 #include "MainWindowFixture.h"
 
 #include "app/CSorvDlg.h"
@@ -13,18 +14,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-struct MarkSet
-{
-    const char* name;
-    int judges;
+struct PanelMarks
+{
     std::vector<const char*> typed; // one mark a judge, as typed ("75" is 7.5)
     std::set<int> dropped;          // judges whose marks the trimmed mean drops
 };
+
+struct MarkSet
+{
+    const char* name;
+    int judges;
+    std::array<PanelMarks, 2> panels;
+};
+
+// A set whose two panels give the same marks.
+MarkSet alike(const char* name, int judges, const PanelMarks& marks)
+{
+    return {name, judges, {marks, marks}};
+}
 
 class ReadableMarks : public MainWindowFixture, public ::testing::WithParamInterface<MarkSet>
 {
@@ -78,24 +92,45 @@
         click(ctl::kMakeCurrentButton);
     }
 
-    // Types the marks into the focused box and on by Tab, both panels.
-    static void typeBothPanels(const std::vector<const char*>& typed)
-    {
+    // Types one panel's marks and on by Tab; each judge's box has to have the focus in turn.
+    void typePanel(int panel, const std::vector<const char*>& typed)
+    {
+        int judge = 0;
+        for (const char* m : typed) {
+            CEditJudgeScore* box = area()->mark(panel, ++judge);
+            ASSERT_TRUE(box);
+            ASSERT_EQ(QApplication::focusWidget(), box)
+                << "panel " << panel + 1 << " judge " << judge;
+            QTest::keyClicks(box, QString::fromLatin1(m));
+            QTest::keyClick(box, Qt::Key_Tab);
+        }
+    }
+
+    // Types a digit over a mark and stays in its box, so that the new mark is not taken yet.
+    void typeOver(int panel, int judge, Qt::Key digit)
+    {
+        CEditJudgeScore* box = area()->mark(panel, judge);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, digit);
+    }
+
+    // The marks shown, the first panel's and then the second's.
+    QStringList marksShown(int judges)
+    {
+        QStringList marks;
         for (int panel = 0; panel < 2; ++panel)
-            for (const char* m : typed) {
-                QWidget* box = QApplication::focusWidget();
-                ASSERT_TRUE(qobject_cast<CEditJudgeScore*>(box));
-                QTest::keyClicks(box, QString::fromLatin1(m));
-                QTest::keyClick(box, Qt::Key_Tab);
-            }
+            for (int j = 1; j <= judges; ++j)
+                marks << area()->markText(panel, j);
+        return marks;
     }
 
     // Which boxes of both panels are struck through, and that each one says why.
-    void expectStruck(const std::set<int>& dropped, const char* when)
+    void expectStruck(const std::set<int>& first, const std::set<int>& second, const char* when)
     {
         for (int panel = 0; panel < 2; ++panel)
             for (int j = 1; j <= 9; ++j) {
-                const bool expected = dropped.count(j) != 0;
+                const bool expected = (panel == 0 ? first : second).count(j) != 0;
                 const CEditJudgeScore* box = area()->mark(panel, j);
                 EXPECT_EQ(area()->isMarkDropped(panel, j), expected)
                     << when << ": panel " << panel + 1 << " judge " << j;
@@ -116,14 +151,14 @@
     openWindow(set.judges);
     makeFirstRowCurrent();
     click(ctl::kNext);
-    typeBothPanels(set.typed);
+    typePanel(0, set.panels[0].typed);
+    expectStruck(set.panels[0].dropped, {}, "first panel typed");
+    typePanel(1, set.panels[1].typed);
     click(ctl::kAccept);
     ASSERT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join("|").toStdString();
     ASSERT_TRUE(area()->button(ctl::kNext)->isVisible());
-    expectStruck(set.dropped, "accepted");
-    QStringList accepted;
-    for (int j = 1; j <= set.judges; ++j)
-        accepted << area()->markText(0, j);
+    expectStruck(set.panels[0].dropped, set.panels[1].dropped, "accepted");
+    const QStringList accepted = marksShown(set.judges);
 
     // Closed boxes show their marks in the enabled text colour, on a face that says closed.
     for (int panel = 0; panel < 2; ++panel)
@@ -148,33 +183,37 @@
 
     // The next entry starts from an empty area: nothing struck.
     click(ctl::kNext);
-    expectStruck({}, "next entry");
+    expectStruck({}, {}, "next entry");
 
     // Its scoring given up, the first entry's stored marks shown again are struck again.
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : window.get(), Qt::Key_B, Qt::ControlModifier);
     ASSERT_TRUE(area()->button(ctl::kNext)->isVisible());
     makeFirstRowCurrent();
-    QStringList shown;
-    for (int j = 1; j <= set.judges; ++j)
-        shown << area()->markText(0, j);
-    EXPECT_EQ(shown, accepted);
-    expectStruck(set.dropped, "made current");
+    EXPECT_EQ(marksShown(set.judges), accepted);
+    expectStruck(set.panels[0].dropped, set.panels[1].dropped, "made current");
 }
 
 // Ties go to the first equal mark in judge order, at the high end and at the low end.
 INSTANTIATE_TEST_SUITE_P(
     MarkSets, ReadableMarks,
     ::testing::Values(
-        MarkSet{"FiveJudges", 5, {"8", "75", "9", "85", "7"}, {3, 5}},
-        MarkSet{"FiveJudgesTiedHighAndLow", 5, {"9", "8", "9", "7", "7"}, {1, 4}},
-        MarkSet{"SevenJudgesTiedLow", 7, {"6", "8", "6", "7", "9", "85", "6"}, {1, 5}},
-        MarkSet{"EightJudgesAllEqual", 8, {"6", "6", "6", "6", "6", "6", "6", "6"}, {1, 2, 3, 4}},
-        MarkSet{"NineJudgesTiedAtBothEnds",
+        alike("FiveJudges", 5, {{"8", "75", "9", "85", "7"}, {3, 5}}),
+        alike("FiveJudgesTiedHighAndLow", 5, {{"9", "8", "9", "7", "7"}, {1, 4}}),
+        alike("SevenJudgesTiedLow", 7, {{"6", "8", "6", "7", "9", "85", "6"}, {1, 5}}),
+        alike("EightJudgesAllEqual", 8, {{"6", "6", "6", "6", "6", "6", "6", "6"}, {1, 2, 3, 4}}),
+        alike("NineJudgesTiedAtBothEnds", 9,
+              {{"5", "9", "5", "9", "7", "8", "9", "5", "6"}, {1, 2, 3, 4}}),
+        alike("ThreeJudgesKeepAll", 3, {{"7", "8", "9"}, {}}),
+        // Panels that disagree: each is struck by its own marks.
+        MarkSet{"SevenJudgesTiedInTheSecondPanel",
+                7,
+                {PanelMarks{{"7", "75", "8", "9", "85", "6", "8"}, {4, 6}},
+                 PanelMarks{{"8", "9", "6", "9", "6", "7", "75"}, {2, 3}}}},
+        MarkSet{"NineJudgesUnlikePanels",
                 9,
-                {"5", "9", "5", "9", "7", "8", "9", "5", "6"},
-                {1, 2, 3, 4}},
-        MarkSet{"ThreeJudgesKeepAll", 3, {"7", "8", "9"}, {}}),
+                {PanelMarks{{"9", "85", "8", "75", "7", "6", "5", "7", "8"}, {1, 2, 6, 7}},
+                 PanelMarks{{"7", "5", "8", "6", "75", "9", "8", "85", "7"}, {2, 4, 6, 8}}}}),
     [](const ::testing::TestParamInfo<MarkSet>& info) { return std::string(info.param.name); });
 
 // Editing a struck panel's box takes the strikes away; the finished edit marks them again.
@@ -183,21 +222,22 @@
     openWindow(5);
     makeFirstRowCurrent();
     click(ctl::kNext);
-    typeBothPanels({"8", "75", "9", "85", "7"});
-    expectStruck({3, 5}, "typed");
-
-    CEditJudgeScore* third = area()->mark(0, 3);
-    third->setFocus();
-    third->selectAll();
-    QTest::keyClick(third, Qt::Key_6);
-    for (int j = 1; j <= 5; ++j) {
-        EXPECT_FALSE(area()->isMarkDropped(0, j)) << j;
-        EXPECT_EQ(area()->isMarkDropped(1, j), j == 3 || j == 5) << j;
-    }
+    typePanel(0, {"8", "75", "9", "85", "7"});
+    typePanel(1, {"6", "7", "8", "9", "75"});
+    expectStruck({3, 5}, {1, 4}, "typed");
+
+    typeOver(0, 3, Qt::Key_6);
+    expectStruck({}, {1, 4}, "editing panel 1");
     // Panel 1 now reads 8, 7.5, 6, 8.5, 7: the 8.5 and the 6 go.
-    QTest::keyClick(third, Qt::Key_Tab);
-    for (int j = 1; j <= 5; ++j)
-        EXPECT_EQ(area()->isMarkDropped(0, j), j == 3 || j == 4) << j;
+    QTest::keyClick(area()->mark(0, 3), Qt::Key_Tab);
+    expectStruck({3, 4}, {1, 4}, "panel 1 edited");
+
+    // The other way round: the first panel keeps its strikes while the second is edited.
+    typeOver(1, 1, Qt::Key_9);
+    expectStruck({3, 4}, {}, "editing panel 2");
+    // Panel 2 now reads 9, 7, 8, 9, 7.5: the first 9 and the 7 go.
+    QTest::keyClick(area()->mark(1, 1), Qt::Key_Tab);
+    expectStruck({3, 4}, {1, 2}, "panel 2 edited");
 }
 
 } // namespace
